The tests of the edge-sampling notice try it only on captures whose crossings lie midway between samples, and the results panel test reads only a differential record. A check that looked at rise time alone, or at one leg of a pair, could therefore still pass. Please also cover sharp edges that land on the samples, which must produce no notice in the log, the page or the results panels. Cover captures given as two legs too: the edge survey and the decision to give the notice must agree with those for the differential capture.

The notice says that small timing jitter is not visible in a capture, and the program's rule is that it appears when more than half of the crossings have no sample between 20 and 80 % of the swing. That rule depends on two things: how long the edge is, and where the samples fall on it. The present tests vary only the first. Both the run through the base template and the panel test use phase 0.5, once with a rise of 4.7 ps and once with 40 ps.

That leaves the rule loosely pinned. In the panel test the expected answer is literally rise > 10e-12, so an implementation that compared the rise time with the sample interval and never looked at the samples would pass. SharpEdges already takes a phase, and the run's case struct already carries one, but no case sets it to anything other than 0.5.

The numbers show what a second phase adds. At phase 0.5 a crossing sits 7.81 ps from the nearest sample. A linear edge with a 20 to 80 % time of 4.7 ps covers that band within 2.35 ps of its centre. Jitter of 2 ps RMS therefore has to move the edge by about 5.46 ps, or 2.7 sigma, before a sample lands in the band. That happens on well under one edge in a hundred, so nearly all crossings are unsampled and the notice is due.

At phase 0 the same edge is centred on a sample. The UI is 125 ps and the sample interval 15.625 ps, which makes exactly eight samples per UI, so the phase holds along the whole record. A sample now misses the band only when the jitter exceeds 2.35 ps, about 1.2 sigma, which is roughly a quarter of the edges. A quarter is clearly less than half, so no notice is due. Under the present lines this input is never tried. With the new case it is expected to be silent, although its rise of 4.7 ps equals that of the case that must speak.

The second gap is the form of the capture. DecideEdgeSamplingNotice and SurveyEdgeSampling both accept a second waveform, and the crossings are then those of p minus n. The panel test always passes nullptr for the second argument, so nothing in these tests tells whether the negative leg is really subtracted. A pair is an ordinary way to give the program a capture, which makes this worth pinning next to the differential form.

For the pair to prove anything, one leg alone must give a different answer. With a zero common mode the positive leg is just half the differential signal, and it would cross zero at the same instants, so a survey that ignored the negative leg would still agree. I therefore put the legs on a 0.5 V common mode. With a swing of 0.8 V each leg then moves between 0.3 and 0.7 V and never reaches zero, while the difference remains the same signal. A survey of either leg alone must find zero crossings, and only the subtraction brings them back.

I set the pair output and the common mode inside SharpEdges for every capture instead of adding a parameter for them. The generator keeps the differential output on by default and applies the common mode to the legs only, so the differential samples that the existing checks use stay as they are. A flag would give the helper two variants with no benefit to any caller. Its comment also needs care, because it promises 4.7 ps edges although the rise is an argument.

The cases belong in one place. The run and the panel test ask the same question of the same captures, and today each carries its own list, one as a local struct and one as bare rise times with the answer derived from a threshold. A shared table, kEdgeCases, holds the phase, the rise and whether the notice is due, and a case added there reaches the log, the page, the panels and the survey together. I keep the two present cases in their order and put the new one last, so the first run is still the one that gives the notice.

Three records per capture would also mean three copies of the block that fills a VelkWaveform, so a small RecordOf does it from a vector of samples and an interval. The waveform only points at the samples, and the capture has to outlive it. In both tests the capture is a local of the loop body declared before its waveforms, so that holds. It is not const any more, because the record takes a pointer to mutable samples, and this also spares the copy of cap.diff that the panel test makes now.

The pair gets its own test in place of a second dimension in the panel test. What the panels show follows from the notice once it has been decided, and the panel test already checks that step for each case. The new test compares SurveyEdgeSampling on the differential record with the same survey on the legs, checks the majority rule on the counts, and then has the notice decided from the pair. It reuses the panel fixture and its start-up because deciding a notice also writes to the error log.

One comparison needs a tolerance. The legs are stored as floats around 0.5 V, so their difference can deviate from the differential sample by a rounding step. That cannot create or remove a crossing between levels of plus and minus 0.4 V, and I ask for equal crossing counts. It could in principle push a sample that sits exactly on the 20 or 80 % line to the other side, so the unsampled counts may differ by one. Against thousands of crossings that allowance hides nothing.

I considered running the pair through the base template as well, with both legs written to files. The name of the resulting page and the common-mode limits of that template would then matter, and neither has anything to do with edge sampling. The direct calls pin the subtraction more narrowly and cost less time. The existing run gains one more capture, the sharp edges at phase 0, and for that one I expect an ordinary verdict with neither the page nor the log carrying the sentence about timing jitter.

@@ -1,7 +1,8 @@
 // What a run says about the capture itself: a capture at a fraction of the
 // template's rate is refused on every data road, a record with fewer than two
 // crossings says so, and a capture whose edges fall between its samples says
-// that small timing jitter is not visible in it.
+// that small timing jitter is not visible in it, be it one record or a pair of
+// legs.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -167,8 +168,10 @@
 
 // ---- edges between samples --------------------------------------------------------------
 
-// A compliance-pattern capture with 4.7 ps edges at 15.625 ps samples and
-// 2 ps RMS random jitter; phase 0.5 puts the crossings midway between samples.
+// A compliance-pattern capture with edges of `rise` at 15.625 ps samples and
+// 2 ps RMS random jitter; phase 0.5 puts the crossings midway between samples,
+// phase 0 on them. Its legs come with it, on a common mode that keeps either
+// one alone from crossing zero.
 siggen::NrzConfig SharpEdges(double phase, double rise) {
     siggen::NrzConfig c;
     c.ui_s = 125e-12;
@@ -179,17 +182,36 @@
     c.edge.rise_2080_s = rise;
     c.jitter.rj_rms_s = 2e-12;
     c.first_edge_s = c.ui_s / 2 + phase * c.sample_interval_s;
+    c.outputs.pair = true;
+    c.pair.cm_dc_v = 0.5;
     return c;
 }
 
+struct EdgeCase {
+    double phase, rise;
+    bool notice;
+};
+// Sampled edges, with the same jitter, say nothing: slow ones wherever the
+// samples fall, and sharp ones centred on a sample (the jitter takes about a
+// quarter of them off it).
+constexpr EdgeCase kEdgeCases[] = {
+    {0.5, 4.7e-12, true},
+    {0.5, 40e-12, false},
+    {0.0, 4.7e-12, false},
+};
+
+// The library's record of these samples, which must outlive it.
+VelkWaveform RecordOf(std::vector<float>& samples, double dt) {
+    VelkWaveform w{};
+    w.ulNumSamples = std::uint32_t(samples.size());
+    w.dSampleInterval = dt;
+    w.pfData = samples.data();
+    return w;
+}
+
 TEST_F(CaptureCheckTest, EdgesBetweenSamplesAreNamedInTheLogPanelAndPage) {
-    struct Case {
-        double phase, rise;
-        bool notice;
-    };
-    // Sampled edges, with the same jitter, say nothing.
-    for (const Case c : {Case{0.5, 4.7e-12, true}, Case{0.5, 40e-12, false}}) {
-        SCOPED_TRACE(c.rise);
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", rise " << c.rise);
         Capture("cp.swf", SharpEdges(c.phase, c.rise));
         ui::ResetRunTime();
         ASSERT_EQ(Run({"/SM", "/f", "/d", data_.string(), "/o", "r.txt", "/s", "cp.swf", "/t",
@@ -225,15 +247,12 @@
     } panels[] = {
         {kTestFull, windows.panels.FullTestResultsPanel, ui_results::FUL_RESULT_EDGE_NOTICE},
         {kTestBase, windows.panels.BaseTestResultsPanel, ui_base::BASE_RES_EDGE_NOTICE}};
-    for (const double rise : {4.7e-12, 40e-12}) {
-        const siggen::Capture cap = siggen::generate_nrz(SharpEdges(0.5, rise));
-        std::vector<float> samples = cap.diff;
-        VelkWaveform w{};
-        w.ulNumSamples = std::uint32_t(samples.size());
-        w.dSampleInterval = cap.sample_interval_s;
-        w.pfData = samples.data();
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", rise " << c.rise);
+        siggen::Capture cap = siggen::generate_nrz(SharpEdges(c.phase, c.rise));
+        const VelkWaveform w = RecordOf(cap.diff, cap.sample_interval_s);
         DecideEdgeSamplingNotice(&w, nullptr);
-        ASSERT_EQ(EdgeSamplingNotice().empty(), rise > 10e-12);
+        ASSERT_EQ(EdgeSamplingNotice().empty(), !c.notice);
         for (const auto& p : panels) {
             settings.setup_info.TestType = p.type;
             display_results();
@@ -248,4 +267,29 @@
     ClearEdgeSamplingNotice();
 }
 
+// A pair is read by the difference of its legs: it says what the differential
+// capture says, though neither leg alone has a crossing.
+TEST_F(EdgeNoticePanelTest, APairIsSurveyedByTheDifferenceOfItsLegs) {
+    ASSERT_EQ(StartUp(), 0);
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", rise " << c.rise);
+        siggen::Capture cap = siggen::generate_nrz(SharpEdges(c.phase, c.rise));
+        const VelkWaveform diff = RecordOf(cap.diff, cap.sample_interval_s);
+        const VelkWaveform pos = RecordOf(cap.pos, cap.sample_interval_s);
+        const VelkWaveform neg = RecordOf(cap.neg, cap.sample_interval_s);
+        const EdgeSampling one = SurveyEdgeSampling(diff, nullptr);
+        const EdgeSampling both = SurveyEdgeSampling(pos, &neg);
+        ASSERT_GT(one.crossings, 0u);
+        EXPECT_EQ(2 * one.unsampled > one.crossings, c.notice);
+        EXPECT_EQ(both.crossings, one.crossings);
+        // The legs' rounding may move a sample over the 20 or 80 % line.
+        EXPECT_NEAR(both.unsampled, one.unsampled, 1);
+        EXPECT_EQ(SurveyEdgeSampling(pos, nullptr).crossings, 0u);
+        EXPECT_EQ(SurveyEdgeSampling(neg, nullptr).crossings, 0u);
+        DecideEdgeSamplingNotice(&pos, &neg);
+        EXPECT_EQ(EdgeSamplingNotice().empty(), !c.notice);
+    }
+    ClearEdgeSamplingNotice();
+}
+
 }  // namespace
